Every promotion test currently writes its own set of files and starts its own account service process, although the tests only read from it. The waits for that service also pause in real time when there is nothing left to wait for. When the tests run together in one process, this start-up and idle waiting is pure cost. We want those tests to need only one running service, and the waits to end as soon as the last answer is handled. Each test must still get a live service, even if an earlier one ended it, and every existing check must stay as it is.

The real time in these tests goes to two things: starting the account service and waiting for its answers. Game time runs on a manual clock, so it costs only the frames it draws. The start-up sits in the constructor of PromotionFixture, and googletest constructs a fresh fixture for each test. Each test therefore creates a temporary directory, writes the files, launches a BackendProcess and learns its port, and all of that goes away again with the fixture's members.

None of this needs to be repeated. The files are the same for each test, because nothing in the constructor depends on which test is running. The service is started with --static on that folder, and the tests use it to fetch the game list and the pictures. What does differ between tests is the device: its catalogue address in MG_Sources, its menu pointer in IntroServices and the Record called title. Those belong in the fixture, while the directory, the process and the base address can live longer.

So I split the fixture along that line. A struct ServedFiles takes over the directory, the process and the base address, together with the constructor body that fills them. Its member order has to stay as it is, with dir declared before service, because the process must end before the directory holding its database and key is deleted. PromotionFixture keeps a static pointer to one ServedFiles, and its constructor creates that object when there is no running one and points the current device at it.

I considered creating the shared object in SetUpTestSuite, which is the usual googletest place. The drawback is failure handling. If starting the service throws there, the pointer stays empty, and a fixture that relies on it would then dereference null. When the object is created from the fixture's constructor instead, an exception fails the test being constructed, as it does today, and the next test simply tries again. TearDownTestSuite is still the right place to let go of it, so that the process does not linger while other suites of the same binary run.

Sharing brings one new risk: a service that dies during one test would take the later ones down with it. Today that cannot happen, since each test has its own process. The constructor therefore checks served->service->running() and builds a new ServedFiles when the old process has ended. This does not hide a service that fails to start. The replacement is not checked again in the constructor, so a test that asserts on running() still sees a dead one and can print its output.

The fixture keeps members named service and base, so the test bodies can go on using both as they do now. service becomes a plain pointer into the shared object instead of an owning one, and the -> syntax works the same way for both. base is a copy of the shared string. That is cheap, and it leaves the tests independent of where the value is stored.

The order of destruction changes in one respect. Today the service is a member of the derived fixture, so it ends before the AppContext in IntroFixture is destroyed. With the shared object, the device goes first and the service is still up. I think that is the better order, because a download still in flight at the end of a test meets a live server and not a closed connection. The pointer to title is unaffected, since the fixture's destructor still clears it before the members go.

The second cost is in the waiting loops. settle() draws a frame, sleeps one millisecond and only then looks at MG_MoreGames::pendingRequests. With no request pending, that gives one frame and one sleep that waits for nothing. With one request whose answer arrives during the first sleep, it gives two frames and two sleeps, the second of them after the answer has already been handled. The loop in the house advertisement test has the same trailing sleep, and it runs once for each case that has a download pending.

I want the sleep to come before the frame, inside a loop that tests the count first. settle() still draws its one frame up front, because a request started in that frame has to be counted. With nothing pending it then draws one frame and does not sleep. With the single answer from the example it draws two frames and sleeps once. In the advertisement test, a request already pending whose answer arrives half a millisecond later takes two frames and two sleeps today, and one sleep and one frame with the new order.

Both loops then have the same body, so one static function, awaitAnswers, can serve them. It takes the AppContext as a parameter because the advertisement test waits on its own device and not on the fixture's ctx. Removing the sleep altogether would also be possible, but that would spin through frames while another process does the work, and it could slow down the very service being waited for. The ten-second limit in real time stays, and running past it is still left for the caller's expectations to reveal.

The gain from sharing depends on how the tests are launched. If a runner starts a separate process for each test, each of them still starts one service, and only the shorter waits help. If two of these tests run in the same process, they start one service where they start two today. Tests run in parallel processes do not interfere with each other, because the pointer is static within one process and each process makes its own directory.

No new test is needed for this, since the outcomes are the same and the existing expectations already pin them down. The checks worth watching are the ones that need real downloads: the count of catalogue entries after settle(), and the banner picture after the wait in the advertisement test. Running the suite in shuffled order and repeatedly is also worthwhile, because that exercises both the reuse of the service and its fresh start after TearDownTestSuite.

@@ -1,6 +1,7 @@
 // The intro scene's promotion of the maker's other games against files served by the real
 // account service: the catalogue window opened twice, and the house advertisement on the
-// launches and records that show it and those that do not.
+// launches and records that show it and those that do not. Tests that run in one process share
+// one service.
 #include "../server/backend/BackendHarness.h"
 #include "IntroFixture.h"
 #include "ads/MG_MoreGames.h"
@@ -28,17 +29,18 @@
     std::string crossPromotionDataJSON() const override { return record; }
 };
 
+// The account service running on a folder with the catalogue and the banner. The tests only read
+// from it, so one of these serves them in turn.
 // Member order matters: members go in reverse, so the service process ends before the temporary
 // directory that holds its database, key and files.
-struct PromotionFixture : IntroFixture {
+struct ServedFiles {
     bt::TempDir dir;
     std::unique_ptr<bt::BackendProcess> service;
     std::string base;
-    Record title;
-
-    // The files are written first, then the service starts on their folder. The addresses come
-    // last because they need the port, which is known only from the running service.
-    PromotionFixture()
+
+    // The files are written first, then the service starts on their folder. The address comes
+    // last because it needs the port, which is known only from the running service.
+    ServedFiles()
     {
         const fs::path files = fs::path(dir.path()) / "files";
         // Takes a path relative to the served folder and makes the missing parents, since opening
@@ -63,6 +65,26 @@
         service = std::make_unique<bt::BackendProcess>(dir.path() + "/db.sqlite3", dir.path() + "/key",
                                                        std::vector<std::string>{"--static", files.string()});
         base = "http://127.0.0.1:" + std::to_string(service->port()) + "/static";
+    }
+};
+
+struct PromotionFixture : IntroFixture {
+    // Starting the service is the slow part of a test, so it stays up from one test to the next.
+    static inline std::unique_ptr<ServedFiles> served;
+    bt::BackendProcess* service = nullptr;
+    std::string base;
+    Record title;
+
+    static void TearDownTestSuite() { served.reset(); }
+
+    // Made here and not in SetUpTestSuite, so a start that throws fails the test at hand and the
+    // next one tries again. A service that ended during an earlier test is replaced.
+    PromotionFixture()
+    {
+        if (!served || !served->service->running())
+            served = std::make_unique<ServedFiles>();
+        service = served->service.get();
+        base = served->base;
         MG_Sources::current().ownServerListUrl = base + "/games/list.json";
         IntroServices::current().menu = &title;
     }
@@ -70,19 +92,26 @@
     // destroyed, so the pointer is cleared while `title` still exists.
     ~PromotionFixture() override { IntroServices::current().menu = nullptr; }
 
-    // Frames without moving the clock until the catalogue's requests are answered, then
-    // `seconds` of game time.
+    // Frames of `device` without moving its clock until its catalogue's requests are answered.
+    static void awaitAnswers(AppContext& device)
+    {
+        // The deadline is real time, because the answers come from another process, while the game
+        // clock stands still. The pause comes before the frame, so the frame that takes the last
+        // answer ends the wait, and with nothing pending there is no pause. Running past ten
+        // seconds is not reported here; the caller's expectations then fail.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (MG_MoreGames::pendingRequests(device) > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            device.frame();
+        }
+    }
+
+    // Waits for the catalogue's requests, then runs `seconds` of game time. The frame comes first
+    // so that requests started in it are waited for.
     void settle(double seconds)
     {
-        // The deadline is real time, because the answers come from another process, while the game
-        // clock stands still. The loop draws a frame before it first looks at the count, so
-        // requests started in that frame are waited for. Running past ten seconds is not reported
-        // here; the caller's expectations then fail.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do {
-            ctx.frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (MG_MoreGames::pendingRequests(ctx) > 0 && std::chrono::steady_clock::now() < deadline);
+        ctx.frame();
+        awaitAnswers(ctx);
         run(seconds);
     }
 
@@ -220,13 +249,9 @@
         // for the advertisement.
         intro->OnPlayfabSetupComplete(true);
         advance(1.1);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The clock stays still while the picture is fetched, so a slow answer costs no game time.
         // The frames above have already given the request a chance to start.
-        while (MG_MoreGames::pendingRequests(device) > 0 && std::chrono::steady_clock::now() < deadline) {
-            device.frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        awaitAnswers(device);
         advance(1);
         Node* window = device.world().find("IntroScene/Canvas/KiteAdsWindow");
         // The window's node exists in hidden cases too, so hidden means inactive, not absent.
